The data table of `hostileProtocolFiles` is hard to read. A bare `-1` means that the line count is left open, and `100000` serves both as the expected count and as the hidden signal that a "file was cut" message must be answered. Each row should state these expectations openly, and the line limit should have a single definition, so that rows can be added safely. What the test checks stays the same.

The `lines` column of `hostileProtocolFiles` carries three meanings in one `int`. A value of 0 or more is an exact expectation for `state.LineCount`. The value `-1` switches that comparison off through `if (lines >= 0)`. The value `100000` is an exact expectation too, but it also makes the test call `AnswerNextMessageBox` before `loadProtokoll`. In addition, the literal `100000` stands in four places that must agree: the table row, `setLineLimit`, the `if` and the final `QVERIFY`. Nothing in the code ties them together.

The equality `lines == 100000` is the weakest part, because it infers "the file was cut" from "the count equals the limit". These are different facts. A row with a file of exactly 100000 lines would expect 100000 as well, yet such a file probably causes no message, so the test would prepare an answer for a box that never comes. I therefore give the table a `bool` column `cut`, and the test asks that column directly. The limit becomes `kLineLimit` and the open count becomes `kAnyLineCount`, both beside `kHeader` in the anonymous namespace, because the data function and the test function both need them.

I considered `std::optional<int>` for the count, since it expresses "no expectation" in the type. However, a test column needs a type that the Qt meta-type system knows, and depending on the Qt version this may require an extra declaration. A named constant reads just as well at the row and keeps the column a plain `int`. I also considered deriving `cut` from the body by counting its line ends, but then the test would repeat part of the loader's work instead of stating an expectation.

The row with ten million lines also builds its body with a `reserve` and a loop that appends `"a\r\n"`. `QByteArray::repeated` gives the same 30,000,000 bytes in one expression, so the body can stand in the row itself, as the ten-million-character row already does with its fill constructor. The loop that fills `binary` stays, because each byte there comes from the random generator.

The rows behave as before. For "binary after the header", `lines` is `-1`: today `-1 >= 0` is false and the comparison is skipped, and afterwards `lines != kAnyLineCount` is false with the same effect. For "ten million lines", today `100000 == 100000` prepares the answer to the box, and afterwards `cut` is true and does so. The count is still compared with 100000. The row that expects 1 line has `cut` false and is still compared exactly. The upper bound on `state.LineCount` remains for all three rows, so no check is dropped or loosened, and the three existing rows are enough to exercise both values of `cut` and both kinds of count.

@@ -22,6 +22,11 @@
 namespace {
 
 const QByteArray kHeader = " Datum    Kanal  Pegel\r\n";
+
+// How many lines the viewer may hold in hostileProtocolFiles.
+constexpr int kLineLimit = 100000;
+// For a row there that leaves open how many lines its file gives.
+constexpr int kAnyLineCount = -1;
 
 }  // namespace
 
@@ -155,24 +160,23 @@
 void TestFaults::hostileProtocolFiles_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("cut");  // the file is longer than the limit
     QRandomGenerator random(99);
     QByteArray binary(1 << 20, '\0');
     for (char& c : binary)
         c = char(random.bounded(256));
-    QTest::newRow("binary after the header") << binary << -1;
+    QTest::newRow("binary after the header") << binary << kAnyLineCount << false;
     QTest::newRow("ten-million-character line")
         << QByteArray(10'000'000, '7') + "\r\n12:00:00    61     25\r\n"
-        << 1;
-    QByteArray manyLines;
-    manyLines.reserve(30'000'000);
-    for (int i = 0; i < 10'000'000; ++i)
-        manyLines += "a\r\n";
-    QTest::newRow("ten million lines") << manyLines << 100000;
+        << 1 << false;
+    QTest::newRow("ten million lines")
+        << QByteArray("a\r\n").repeated(10'000'000) << kLineLimit << true;
 }
 
 void TestFaults::hostileProtocolFiles() {
     QFETCH(QByteArray, body);
     QFETCH(int, lines);
+    QFETCH(bool, cut);
     TempHome home;
     const QString path = home.path() + QStringLiteral("/hostile.dat");
     {
@@ -185,15 +189,15 @@
     SettingsStore settings(QStringLiteral("WellixView"));
     CountingBeeper beeper;
     View::frmMain window(state, settings, beeper);
-    window.setLineLimit(100000);
+    window.setLineLimit(kLineLimit);
     QString title;
     QString text;
-    if (lines == 100000)  // the file is longer: the user is told where it was cut
+    if (cut)  // the user is told where
         AnswerNextMessageBox(&title, &text);
     window.loadProtokoll(path);
-    if (lines >= 0)
+    if (lines != kAnyLineCount)
         QCOMPARE(state.LineCount, lines);
-    QVERIFY(state.LineCount <= 100000);
+    QVERIFY(state.LineCount <= kLineLimit);
 
     // Every line can be replayed and jumped over without harm, to the end and back.
     for (int i = 0; i < 20 && state.CurrentLine < state.LineCount; ++i)
